The file chooser can show its files in a plain list as well as with their details, but only the details have column headers to click. A user in the plain list who wants the largest or the latest file has no way there to change the order, and must switch to the details and back. The right-click menu of the list should let the user choose which column the files are sorted by and in which direction, and it should mark the order in force. It should do so in both views, and its present entries should keep working as they do.

The right-click menu of the chooser is built in `cl_fShowListMenu`. At present it holds Qt's `qt_show_hidden_action` when that is found, and `cl_oNewFolder` when the chooser has one. Nothing in it concerns the order of the files. The constructor connects the same menu to both views, `listView` and `treeView`, so a user of either one gets these entries and no others.

In `treeView` the missing entry hurts little, because a click on a column header sorts the files. `listView` is a plain list without a header, so it offers no control for the order at all. The two views show the same model in Qt's dialog, which means an order set through the tree also reaches the list. The ability is therefore already there, and only a way to reach it from the list is missing.

The menu is the natural place for it. It is already the program's own, it already serves both views, and it appears where the user is looking. A combo box or a button beside Qt's own buttons would need room in a layout that belongs to Qt, for something used now and then. A submenu costs one line in the menu, and a user who does not need it can pass over it.

For the sorting itself I call `sortByColumn` on the tree rather than `sort` on the model. Sorting the model directly would reorder the files but leave the sort indicator of the tree's header where it was, so the details would then show an arrow that is wrong. `sortByColumn` moves the indicator and sorts in one step. The header thus stays the single record of the order in force, and I need no member of the dialog to remember it. Qt probably keeps the header's state from one dialog to the next, in which case an order chosen here lasts as long as one chosen by a click on the header.

The column entries take their names from `headerData` of the tree's model, so the menu and the header use the same word for the same column, in whatever language Qt is showing. It also means I hard-code neither the names nor the number of columns, since the loop runs to `header->count()`. The only new texts are "Sırala", "Artan" and "Azalan". They go through `_cl_fileDialog::tr`, so until a translation catalogue has them they appear in Turkish as written.

The submenu has two exclusive groups, one for the column and one for the direction. A column entry keeps the current direction, and a direction entry keeps the current column, so each choice changes one thing. Both kinds of entry come down to a column and an order, which lets a single lambda build them all. An entry is checked when its pair equals the pair in force, and that one test gives one mark in each group. Reversing the order on a second choice of the same column would need fewer entries, but the menu would give no hint that it works that way.

Take a folder with a.txt of 300 bytes, b.txt of 100 bytes and c.txt of 200 bytes, shown in `listView` by name in ascending order. With the present code a right click offers the hidden-files entry and perhaps a new folder, and the files stay a, b, c. With the new code the user opens "Sırala" and picks the size column, which is column 1. This calls `sortByColumn(1, Qt::AscendingOrder)`, and the list reads b, c, a. A second right click now finds the size column and "Artan" checked. Picking "Azalan" calls `sortByColumn(1, Qt::DescendingOrder)`, and the list reads a, c, b.

A few edge cases need a look. Choosing the entry that is already checked asks for the same order again, which is harmless. If `treeView` is not found, the submenu is left out and the menu is what it is today, in line with how the hidden-files action is looked up. The submenu, its groups and its entries belong to the local `QMenu`, so they go away when the function returns and do not pile up over repeated right clicks.

The hidden-files entry stays first and the new-folder entry still comes after it, with the submenu between them, because it too concerns how the list is shown. The constructor's comment names what the menu holds, so it has to mention the order as well, or it would no longer be true.

A test should open the menu on `listView`, trigger a column entry in the submenu named `sortMenu`, and check both the order of the rows and the section of the tree's sort indicator. It should then trigger "Azalan" and check that the column stays while the direction changes. Reopening the menu should show one checked entry in each group. The same steps on `treeView` would confirm that both views get the submenu.

@@ -6,11 +6,52 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace lumera {
+
+namespace {
+
+// The order of the files, for the list's right-click menu: an entry for each
+// column of the details, named as its header names it, and one for each
+// direction. The plain list has no header to click, but it shows the same
+// model as `details`: sorting there sorts both, and the header's indicator
+// stays the one record of the order in force.
+void addSortMenu(QMenu *menu, QTreeView *details)
+{
+    const QHeaderView *header = details->header();
+    const int currentColumn = header->sortIndicatorSection();
+    const Qt::SortOrder currentOrder = header->sortIndicatorOrder();
+
+    QMenu *sortMenu = menu->addMenu(_cl_fileDialog::tr("Sırala"));
+    sortMenu->setObjectName(QStringLiteral("sortMenu"));
+    const auto addEntry = [=](QActionGroup *group, const QString &text, int column, Qt::SortOrder order) {
+        QAction *entry = sortMenu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(column == currentColumn && order == currentOrder);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, details,
+                         [details, column, order] { details->sortByColumn(column, order); });
+    };
+
+    // Another column keeps the direction, another direction the column.
+    auto *columns = new QActionGroup(sortMenu);
+    for (int column = 0; column < header->count(); ++column) {
+        const QString name = details->model()->headerData(column, Qt::Horizontal).toString();
+        addEntry(columns, name, column, currentOrder);
+    }
+    sortMenu->addSeparator();
+    auto *directions = new QActionGroup(sortMenu);
+    addEntry(directions, _cl_fileDialog::tr("Artan"), currentColumn, Qt::AscendingOrder);
+    addEntry(directions, _cl_fileDialog::tr("Azalan"), currentColumn, Qt::DescendingOrder);
+}
+
+} // namespace
 
 _cl_fileDialog::_cl_fileDialog(QWidget *parent, const QString &caption, const QString &folder,
                                const QStringList &filters, QFileDialog::FileMode mode)
@@ -35,8 +76,9 @@
     setOption(QFileDialog::ReadOnly);
     // The list's right-click menu shows only what works: Qt's rename,
     // delete and new folder do nothing in a chooser that keeps the folder as
-    // it is. The menu is ours: Qt's "show hidden files", and a save
-    // chooser's own new folder (cl_fOfferNewFolder).
+    // it is. The menu is ours: Qt's "show hidden files", the order of the
+    // files (addSortMenu), and a save chooser's own new folder
+    // (cl_fOfferNewFolder).
     for (const char *name : {"listView", "treeView"}) {
         auto *view = findChild<QAbstractItemView *>(QLatin1String(name));
         if (!view)
@@ -52,6 +94,8 @@
     QMenu menu(view);
     if (auto *hidden = findChild<QAction *>(QStringLiteral("qt_show_hidden_action")))
         menu.addAction(hidden);
+    if (auto *details = findChild<QTreeView *>(QStringLiteral("treeView")))
+        addSortMenu(&menu, details);
     if (cl_oNewFolder)
         menu.addAction(cl_oNewFolder);
     menu.exec(view->viewport()->mapToGlobal(at));
